The instruction-count benchmark can only count its operations with measurement fully on. Programs often ship with their timers compiled in and measurement switched off, or with no profile group selected, and the cost of a timer in those states is what decides whether leaving it in is acceptable. I want to run any of the existing operations in either state by putting an optional `off` or `masked` after COUNT. Any other word there should give the usage message and exit status 2. Invocations with just an operation and a count must keep working as they do now.

The benchmark takes exactly two arguments, an operation and a count. The guard is `argc != 3`, so a third argument of any kind leads to the usage line and a return of 2. Nothing in the argument handling concerns the state of measurement, and the usage text offers no way to ask for it. The library starts with its measurement switch true and every group bit set, so what gets counted is the cost of a fully measured pair.

That leaves out a number that matters to anyone who instruments a program. The library has two ways to measure nothing. One is the switch behind `PlatformLayer::InstrumentationOn()`, and the other is the group mask, which `PlatformLayer::AllGroupsOff()` clears. A timer that stays in shipped code usually runs in one of those two states. They are separate settings, so the library probably tests them separately and their instruction counts may differ. I therefore want both, not a single "disabled" mode.

The obvious alternative is to add more operation names, such as a switched-off variant of `cpp` and another of `c`. The state is independent of the operation, though, and six operations times two extra states would mean a long list of names and many more branches in the dispatch. An optional word after COUNT covers every combination and leaves the dispatch alone. It also keeps the two-argument form intact, which any script that takes the difference of two runs depends on.

I represent the state as a small enum, `Measurement`, with `kOn` as the value when the word is absent. `ReadMeasurement` accepts `off` and `masked` and returns false for anything else. Refusing unknown words matters here: if a misspelt state silently ran with measurement on, it would print a plausible result and the instruction count would be attributed to the wrong state. I do not add an `on` word, because leaving the argument out already says that.

Some concrete inputs show the difference. Today `cpp 1000 off` has an `argc` of 4, so it prints the usage line and returns 2. With the change it passes the guard with `measurement` equal to `kOff`, the switch is stored as false, and the 1000 pairs run unmeasured. `cpp 1000 of` also has an `argc` of 4, but `ReadMeasurement` returns false, so it still gets the usage line and 2. `cpp 1000` has an `argc` of 3, never reaches `ReadMeasurement`, and runs with everything on.

Where the state changes matters as well. I apply it just after the shared timers, the event and `sink` are set up, so that setup runs exactly as it does now and only the operation, including the leaf timers that `fanout` creates in its own branch, sees the new state. After the result is printed I put the switch and the mask back, so that the outer activation is stopped under the same conditions in which it was started. I restore both unconditionally: in the default state this only writes the values that the library starts with. It also happens once per run, so it cancels in the difference between two counts, as every other one-time cost does.

The state does not affect every operation in the same way. `CounterPair` reads the counter through `kov::kernel::CounterRead` directly, so its loop does the same work in all three states, which makes it a handy control. Whether recording an event consults the switch or the mask still has to be checked in the library. The C pair under `off` deserves a look too: its start and stop must both treat the timer as unmeasured, or the stop would reach the outer activation and report an overlap.

A check of the finished program should run `cpp` and `c` in both new states and confirm exit status 0 with no diagnostic lines from the library. It should also pin down that a wrong third word and a fourth argument both return 2. For the numbers themselves, I would compare `cpp` with and without `off` under callgrind at two counts each, and expect the switched-off pair to be the cheaper one.

@@ -1,8 +1,10 @@
 // Runs one timing operation a given number of times, for counting its instructions under
 // callgrind: two runs at different counts, their difference over the difference of the
 // counts, cancel every one-time cost. Usage: kov_instructions cpp|c|record|counter|path|fanout
-// COUNT (path: the C++ pair with call paths on; fanout: the same, the pairs going round 1,000
-// distinct timers called from one caller).
+// COUNT [off|masked] (path: the C++ pair with call paths on; fanout: the same, the pairs going
+// round 1,000 distinct timers called from one caller). With off the operation runs with the
+// measurement switch off, with masked it runs with the switch on and every profile group off:
+// the two ways a program keeps its timers and measures nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,30 @@
   *sink += b - a;
 }
 
+// The state the operation runs in: everything measured, the measurement switch off, or every
+// profile group off.
+enum class Measurement { kOn, kOff, kMasked };
+
+// Reads the optional state argument; false when the text names no state.
+bool ReadMeasurement(const char* text, Measurement* measurement) {
+  if (std::strcmp(text, "off") == 0) {
+    *measurement = Measurement::kOff;
+  } else if (std::strcmp(text, "masked") == 0) {
+    *measurement = Measurement::kMasked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s cpp|c|record|counter|path|fanout COUNT\n", argv[0]);
+  Measurement measurement = Measurement::kOn;
+  const bool usable = argc == 3 || (argc == 4 && ReadMeasurement(argv[3], &measurement));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s cpp|c|record|counter|path|fanout COUNT [off|masked]\n",
+                 argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -59,6 +80,12 @@
   KovTimer* cTimer = prof_create_timer("c pair", " ", kGroup, "KOV_DEFAULT");
   kov::UserEvent event("event");
   std::int64_t sink = 0;
+  // Switched only now, so that the outer activation is started measured in every state.
+  if (measurement == Measurement::kOff) {
+    kov::PlatformLayer::InstrumentationOn().store(false);
+  } else if (measurement == Measurement::kMasked) {
+    kov::PlatformLayer::AllGroupsOff();
+  }
   if (std::strcmp(what, "cpp") == 0 || std::strcmp(what, "path") == 0) {
     for (long i = 0; i < count; ++i) CppPair(&timer);
   } else if (fanout) {
@@ -76,6 +103,9 @@
     for (long i = 0; i < count; ++i) CounterPair(&sink);
   }
   std::printf("%lld\n", static_cast<long long>(sink));
+  // Both back to their values at start: the outer activation stops as it was started.
+  kov::PlatformLayer::InstrumentationOn().store(true);
+  kov::PlatformLayer::AllGroupsOn();
   kov::FunctionInfo::WritingAllowed().store(false);
   return 0;
 }
